The tests of the 3-D phase plane dialog leave much of its rotation unpinned. Drags are sent as a single move, the speed range is accepted only at its upper limit, and the presets are checked only for the angles they set. Please cover drags made of several moves, dragging on from each preset, the lower speed limit, the mode and timer state behind each rotation button, the turn per tick about either axis, a speed changed while turning, a full turn about Y, and autorotation while the dialog is hidden and shown again. Exact angles should not depend on machine load.

Rotation is the part of this dialog with the most state: a mode, a step, a timer, two angles and a drag in progress. The present checks touch each of these, but mostly one at a time. I want the tests to pin how they act together, because a mistake there shows up as a picture that jumps, turns about the wrong axis or keeps turning when nobody sees it.

The `Drag` helper is the first limit. It sends one press, one move and one release, so the whole distance arrives in a single step. A graph that measured each move from the press point and added it to the current angle would still give the right result there. With a real mouse, which sends many moves, the same graph would turn much too far.

I therefore write a drag with two moves and read the angles after each one. The drag starts at (100, 100) with the angles at 10 for X and -15 for Y. Moving to (112, 106) adds 4 degrees to Y and 2 to X, which gives -11 and 12. Moving on to (94, 103) is 18 pixels left and 3 up from the last position, so Y becomes -17 and X becomes 11. The faulty graph described above would take only 2 degrees off Y in the second move and end at -13. I leave `Drag` itself alone, since a single step is what its users expect.

The same test also looks at the ends of the drag. `m_bDragging` should be set after the press and clear after the release, and a later move without a button must leave both angles where they were. That last check matters because a drag flag left standing would make the picture follow the pointer after the user has let go.

Timer ticks are harder to pin. The real timer delivers them whenever the event loop runs, so a test that waits can only say that some whole number of ticks came. For exact angles I want to choose the number. The graph keeps its timer id in the public `m_nTimerId`, so a small `Tick` helper can build a `QTimerEvent` with that id and send it directly through `QApplication::sendEvent`.

Sending an event this way does not run the event loop, so no tick of the real timer can slip in between reading the starting angle and comparing the result. I still read the starting angle after the button click or the typed speed, because events may have run before that point. The helper first asserts that the timer id is not 0. Otherwise a stopped timer would be driven with an id that means no timer at all, and the failure would be confusing.

The alternative is to wait longer and count ticks from the angle, or to call `TickRotation` directly. Waiting makes the tests slower and still leaves the count open. Calling the function checks the arithmetic but not that the dialog's speed, mode and timer reach it. Direct timer events go through the graph's own handler, so they cover the path the user relies on while keeping the numbers fixed.

With the helper, one test can follow a session. At the starting speed of 1, three ticks in Auto Y lower the Y angle by 3 and leave X at 10. A vertical drag of 30 pixels in that mode must not turn X either. If dragging were still active it would add 10 degrees and give 20. Only the Y angle changes by itself in this mode, so checking X is safe even if a real tick arrives during the drag.

The session then types a speed of 2 while the graph is turning. The timer must still be running afterwards, and three ticks should take 6 degrees off Y. Going straight to Auto X, without stopping first, two ticks take 4 degrees off X and leave Y as it was. I have not seen the dialog's handler for the speed box here, but nothing suggests that a new speed should stop the rotation, and a user would probably call that a fault.

A full turn needs its own check, because the angle has to wrap. The graph's geometry code promises angles strictly between -360 and 360. At the highest speed of 30, twelve ticks are one full turn. Starting from -15, the eleventh tick gives -345, and the twelfth would give -375, which wraps back to -15. If a real tick has already come, the start is -45 and the same twelve ticks return there. The test checks the limits after every tick and the starting angle at the end.

The rotation buttons get a table of clicks with the mode and timer state expected after each. The order includes changing directly from one autorotation to the other, stopping with the no-rotation button, and stopping with the mouse button. For each click I compare `m_nRotationMode`, whether `m_nTimerId` is set, and `RotationTimerRunning`. A mode that changes while its timer is forgotten, or the reverse, then fails at the exact button.

Hiding is a special case, because the graph window lets its timer rest while hidden and starts it again when shown. While hidden, `m_nTimerId` should be 0 although `RotationTimerRunning` still says true, and the angle must not change during a short wait. After showing, the id is set again and the angle must move on. The opposite case matters too: once the mouse button has stopped the rotation, hiding and showing must not start it again.

Two existing tests only need to go a little further. The speed test accepts 30 and gets a step of -30, but it does not try the lower limit of 0.1 itself. Typing it should give a step of -0.1. I compare with `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form. The scripted ui reports a message box that nobody announced, so a wrongly refused limit fails there as well.

The preset test reads both angles after each click, but it does not show that the next drag starts from them. A 30-pixel drag to the right after each preset adds 10 degrees to Y and leaves X alone. The side view then goes from -90 to -80, and the default view from -15 to -5. The next click in the loop has to overwrite the dragged angles, so each preset also starts from a position that the previous one did not leave.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // its boxes. The constructor only fills the plane's public fields; Open then builds the dialog,
 // shows it and waits for it to become active, so a test calls it before touching a control. Type
 // and Drag send input through Qt, and their effects are read from the graph's angles, bounds, step
-// and colours. Message boxes and colour choices are answered by the scripted ui, which has to be
-// told what to expect before the action that raises them.
+// and colours. Tick hands the graph as many timer ticks as the test asks for. Message boxes and
+// colour choices are answered by the scripted ui, which has to be told what to expect before the
+// action that raises them.
 class PhasePlaneTest : public ::testing::Test {
 protected:
     // The plane is given raw pointers into the fixture's vectors, so these must not be resized
@@ -80,6 +82,16 @@
         QTest::mousePress(&Graph(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&Graph(), to);
         QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, to);
+    }
+    // Sends ticks of the running autorotation timer straight to the graph. The timer's own ticks
+    // wait for the event loop, which does not run here, so the number of ticks is exact.
+    void Tick(int count)
+    {
+        ASSERT_NE(Graph().m_nTimerId, 0);
+        for (int i = 0; i < count; ++i) {
+            QTimerEvent tick(Graph().m_nTimerId);
+            QApplication::sendEvent(&Graph(), &tick);
+        }
     }
 
     // Members are destroyed in reverse order, so the plane goes before the arrays it points into
@@ -176,6 +188,27 @@
     EXPECT_FLOAT_EQ(Graph().m_fAngleX, 7.0f);
 }
 
+TEST_F(PhasePlaneTest, ADragTurnsWithEveryMoveAndEndsAtTheRelease)
+{
+    Open();
+    QTest::mousePress(&Graph(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_NE(Graph().m_bDragging, 0);
+    // 12 pixels right and 6 down: -15 + 4 = -11 and 10 + 2 = 12.
+    QTest::mouseMove(&Graph(), QPoint(112, 106));
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, -11.0f);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleX, 12.0f);
+    // The second move counts from the first and not from the press: 18 left and 3 up.
+    QTest::mouseMove(&Graph(), QPoint(94, 103));
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, -17.0f);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleX, 11.0f);
+    QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, QPoint(94, 103));
+    EXPECT_EQ(Graph().m_bDragging, 0);
+    // With the button up the mouse passes over the graph without turning it.
+    QTest::mouseMove(&Graph(), QPoint(130, 130));
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, -17.0f);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleX, 11.0f);
+}
+
 TEST_F(PhasePlaneTest, AutoYTurnsTheSpeedPerTickAndMouseStopsItAtOnce)
 {
     Open();
@@ -213,6 +246,93 @@
     EXPECT_EQ(Graph().m_nTimerId, 0);
 }
 
+TEST_F(PhasePlaneTest, TheRotationButtonsSetTheModeAndRunTheTimerOnlyForAutorotation)
+{
+    Open();
+    // The order includes going straight from one autorotation to the other, and leaving
+    // autorotation by either of the buttons that stop it.
+    const struct {
+        int id;
+        int mode;
+        bool timer;
+    } clicks[] = {{C3dPhasePlane::IDC_ROTATE_AUTO_Y, ROTATE_AUTO_Y, true},
+                  {C3dPhasePlane::IDC_ROTATE_AUTO_X, ROTATE_AUTO_X, true},
+                  {C3dPhasePlane::IDC_ROTATE_NONE, ROTATE_NONE, false},
+                  {C3dPhasePlane::IDC_ROTATE_AUTO_X, ROTATE_AUTO_X, true},
+                  {C3dPhasePlane::IDC_ROTATE_MOUSE, ROTATE_MOUSE, false}};
+    for (const auto& c : clicks) {
+        plane.ClickButton(c.id);
+        EXPECT_EQ(Graph().m_nRotationMode, c.mode) << c.id;
+        EXPECT_EQ(Graph().m_nTimerId != 0, c.timer) << c.id;
+        EXPECT_EQ(Graph().RotationTimerRunning(), c.timer) << c.id;
+    }
+}
+
+TEST_F(PhasePlaneTest, EachTickTurnsOneAxisByTheSpeedInForce)
+{
+    Open();
+    plane.ClickButton(C3dPhasePlane::IDC_ROTATE_AUTO_Y);
+    float start = Graph().m_fAngleY;
+    Tick(3);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, start - 3.0f);
+    EXPECT_EQ(Graph().m_fAngleX, 10.0f);
+    // A drag has no effect now. It is vertical because no tick of this mode changes the X angle.
+    Drag({100, 100}, {100, 130});
+    EXPECT_EQ(Graph().m_fAngleX, 10.0f);
+
+    // A new speed is taken up without stopping the rotation.
+    Type(C3dPhasePlane::IDC_SPEED, QStringLiteral("2"));
+    start = Graph().m_fAngleY;
+    Tick(3);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, start - 6.0f);
+
+    // Changed over to X, the speed stays and Y rests where it was.
+    plane.ClickButton(C3dPhasePlane::IDC_ROTATE_AUTO_X);
+    const float restingY = Graph().m_fAngleY;
+    start = Graph().m_fAngleX;
+    Tick(2);
+    EXPECT_FLOAT_EQ(Graph().m_fAngleX, start - 4.0f);
+    EXPECT_EQ(Graph().m_fAngleY, restingY);
+}
+
+TEST_F(PhasePlaneTest, AFullTurnComesBackToItsStartingAngle)
+{
+    Open();
+    Type(C3dPhasePlane::IDC_SPEED, QStringLiteral("30"));
+    plane.ClickButton(C3dPhasePlane::IDC_ROTATE_AUTO_Y);
+    const float start = Graph().m_fAngleY;
+    // Twelve ticks of 30 degrees. From -15 the last one would reach -375, which wraps to -15.
+    for (int i = 0; i < 12; ++i) {
+        Tick(1);
+        EXPECT_GT(Graph().m_fAngleY, -360.0f) << i;
+        EXPECT_LT(Graph().m_fAngleY, 360.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(Graph().m_fAngleY, start);
+}
+
+TEST_F(PhasePlaneTest, AutorotationRestsWhileTheDialogIsHidden)
+{
+    Open();
+    plane.ClickButton(C3dPhasePlane::IDC_ROTATE_AUTO_Y);
+    plane.hide();
+    // The timer itself is gone, but the graph remembers that it has to run again.
+    EXPECT_EQ(Graph().m_nTimerId, 0);
+    EXPECT_TRUE(Graph().RotationTimerRunning());
+    const float resting = Graph().m_fAngleY;
+    QTest::qWait(100);
+    EXPECT_EQ(Graph().m_fAngleY, resting);
+    plane.show();
+    EXPECT_NE(Graph().m_nTimerId, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Graph().m_fAngleY < resting; }, 10000));
+
+    // A rotation that was stopped before hiding stays stopped.
+    plane.ClickButton(C3dPhasePlane::IDC_ROTATE_MOUSE);
+    plane.hide();
+    plane.show();
+    EXPECT_EQ(Graph().m_nTimerId, 0);
+    EXPECT_FALSE(Graph().RotationTimerRunning());
+}
+
 TEST_F(PhasePlaneTest, ASpeedOutsideItsRangeIsRefusedAndTheStepKept)
 {
     Open();
@@ -226,6 +346,9 @@
     // The upper limit itself is accepted, and a refused entry does not block the next one.
     Type(C3dPhasePlane::IDC_SPEED, QStringLiteral("30"));
     EXPECT_EQ(Graph().m_fStep, -30.0f);
+    // So is the lower limit.
+    Type(C3dPhasePlane::IDC_SPEED, QStringLiteral("0.1"));
+    EXPECT_FLOAT_EQ(Graph().m_fStep, -0.1f);
 }
 
 TEST_F(PhasePlaneTest, ThePresetsSetTheirAngles)
@@ -244,6 +367,10 @@
         plane.ClickButton(p.id);
         EXPECT_EQ(Graph().m_fAngleX, p.x) << p.id;
         EXPECT_EQ(Graph().m_fAngleY, p.y) << p.id;
+        // A drag goes on from the preset: 30 pixels to the right add 10 degrees about Y.
+        Drag({100, 100}, {130, 100});
+        EXPECT_FLOAT_EQ(Graph().m_fAngleX, p.x) << p.id;
+        EXPECT_FLOAT_EQ(Graph().m_fAngleY, p.y + 10.0f) << p.id;
     }
 }
 
